DrawNode does not draw or mask its round shapes faithfully. A segment used as a stencil loses its round ends, and a zero-length one masks nothing although it draws a dot. On an unevenly scaled node the ends do not match the width of the line, and on a mirrored node they come out with holes. Discs with a high segment count, or a count below 3, are really 96-sided and look flat when large. A segment should mask what it draws and follow its node's transform, and those discs should be truly round. Discs of 3 to 48 segments keep their corners.

The segment is the clearest problem, because its shape is assembled in two places. path() contributes only a rectangle along the line, and draw() then adds a full circle at each end before it fills. appendClipShape() calls path() and nothing else, so a segment that serves as a stencil is cut off square at both ends. The outline a caller sees on screen and the outline the same shape masks are therefore different.

The zero-length case makes this sharper. path() leaves the Segment case early when len is 0, because the normal would otherwise need a division by zero. draw() still adds the two circles, so a segment from (5, 5) to (5, 5) with radius 3 shows as a dot. As a stencil, the same segment adds nothing to the path.

The circles in draw() also ignore the direction of the scale. Their radius is rx times the square root of the determinant, which is a mean. Take a node scaled 2 by 8 and a horizontal segment with rx 3. The rectangle is 24 device pixels to each side of the line, because its corners are mapped through the transform, while the circles have a radius of only 12. The ends are narrower than the line they are supposed to finish.

Mirroring causes a different fault. For a segment from (0, 0) to (10, 0) with rx 2, the rectangle runs through (0, 2), (10, 2), (10, -2) and (0, -2), which goes from +y towards +x. cairo_arc always goes from +x towards +y in device space. On an ordinary node the y axis is flipped on its way to the device, so the two directions agree. If the node is mirrored once more, they are opposite, and under CAIRO_FILL_RULE_WINDING the windings cancel where a circle overlaps the rectangle. The inner half of each end then stays empty.

The disc has a simpler problem. Its comment promises a true curve for many segments, but any count above 48 produces 96 corners, and a count of 0 to 2 is turned into 64 and ends up there too. The middle of each side lies inside the circle by the radius times 1 - cos(pi / 96), about 0.00054 of the radius. At radius 100 that is invisible, but at radius 3000 it is about 1.6 units, and the flat sides can be seen.

Both problems have the same remedy: path() needs a way to add an arc in the node's own frame. With it, the disc is one full turn, and the segment is one closed outline made of two half turns joined by straight sides. Once path() builds the complete segment, draw() has nothing left to add, and appendClipShape() gets the round ends from its existing call.

One alternative is to move the two circles from draw() into path() as they are. That would repair the stencil, but it would keep the mean radius and the opposite windings. Another is to set a cairo matrix and call cairo_arc in node coordinates. I avoid that because cairo_set_matrix puts the context into an error state for a singular matrix, such as one from a scale of 0, and path() would also have to restore a matrix that its caller owns. Raising the number of corners only moves the radius at which the sides show.

I therefore build the arcs from cubic curves and map their control points through pt. An affine map turns a cubic curve into the curve of the mapped points, so stretching, turning and mirroring all come out right without a special case. Each curve covers an eighth of a turn, with handles of 4/3 tan(pi / 16) times the radius. A quarter turn per curve would be shorter, but its error is about 0.00027 of the radius, only half of what the 96 corners give today. With eighths the error is a few millionths, and cairo flattens the curves to its own tolerance in device space.

For the same horizontal segment with rx 2, the new outline starts at (10, -2), goes round through (12, 0) to (10, 2), runs straight to (0, 2), goes round through (-2, 0) to (0, -2) and closes. There is no overlap inside it, so nothing can cancel on a mirrored node, and a translucent segment cannot be darker anywhere. On the node scaled 2 by 8 with rx 3, each end becomes half an ellipse reaching 6 pixels along the line and 24 across it, which meets the sides exactly.

The zero length no longer needs an exception. atan2 gives an angle of 0 when both differences are 0, and with from and to equal the two half turns share a centre, so they close to a full disc. For the segment at (5, 5) with radius 3, draw() still fills a dot, and the stencil now contains that same dot.

Starting a new outline needs some care, because appendClipShape() puts several shapes into one path. The arc begins with cairo_line_to, which is what I want between the two halves of a segment, but it would tie a disc to the shape before it. cairo_new_sub_path beforehand removes the current point, and the first cairo_line_to then acts as a move. The segment now also turns in the same direction as the disc. If the stencil is clipped with cairo's default winding rule, as it probably is, a segment crossing a disc in one stencil adds to it where it used to cancel.

Discs of 3 to 48 segments stay polygons with their present corners, so a count of 6 still gives a hexagon and 48 still gives 48 corners. From 49 upwards, and for 0 to 2, the outline is round. The callers that mask with 64 or 5000 segments fall in that range and want a smooth disc, so the difference for them is a slightly fuller edge. I give the limit of 48 a name, since it now decides between corners and a curve.

Several comments stop being true along with this. The one at the top of the file says draw() alone adds the round caps, and the one before the fill explains the single fill by the rectangle and its caps. The winding rule itself should remain, because a polygon whose sides cross, such as a star drawn in one stroke, relies on it for its middle. That is the reason its comment should give.

Tests should compare a drawn segment with the same segment used as a stencil over a plain fill, including a zero-length one, and allow a small tolerance at antialiased edges. A mirrored node should show filled pixels just inside each end, and a node scaled 2 by 8 should show the line's full width right at its end points. For discs, a point just inside the circle in the middle of one of the former 96 sides, at a large radius, tells the two outlines apart. A hexagon case should confirm that low counts keep their corners.

@@ -2,7 +2,7 @@
  * Keeps a list of solid shapes in the node's own frame and turns them into cairo paths. The
  * drawing calls only append a shape and mark the node dirty; nothing is rendered until draw() maps
  * the shapes to device points and fills them one by one. path() builds the outlines for both
- * draw() and appendClipShape(); draw() alone adds the round caps of a segment.
+ * draw() and appendClipShape(), so a shape masks the area that it would fill.
  */
 #include "engine/scene/DrawNode.h"
 
@@ -13,6 +13,17 @@
 #include "engine/scene/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// A disc of more segments than this is drawn round.
+constexpr unsigned kMaxCorners = 48;
+
+// How long the handles of a cubic curve are, as a part of the radius, for it to follow an eighth of
+// a circle.
+const double kEighthHandle = 4.0 / 3.0 * std::tan(M_PI / 16);
+
+}  // namespace
 
 DrawNode* DrawNode::create() {
   auto* d = new DrawNode();
@@ -44,6 +55,7 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
+  // The radius is half the width and also that of the round ends, which reach beyond from and to.
   mShapes.push_back({Shape::Segment, {from, to}, radius, radius, 0, color});
   markDirty();
 }
@@ -59,42 +71,55 @@
     }
     cairo_close_path(cr);
   };
+  // Goes round center by eighths of a turn, from +x towards +y in the node's frame, after a straight
+  // line from the current point if there is one. An affine map takes a cubic curve to the curve of
+  // the mapped points, so a stretched node stretches the arc with it.
+  auto arc = [&](const Vec2& center, double rx, double ry, double from, int eighths) {
+    auto at = [&](double x, double y) { return pt(Vec2(float(center.x + rx * x), float(center.y + ry * y))); };
+    Vec2 start = at(std::cos(from), std::sin(from));
+    cairo_line_to(cr, start.x, start.y);
+    for (int i = 0; i < eighths; ++i) {
+      double a0 = from + i * M_PI / 4, a1 = from + (i + 1) * M_PI / 4;
+      double cos0 = std::cos(a0), sin0 = std::sin(a0), cos1 = std::cos(a1), sin1 = std::sin(a1);
+      Vec2 h0 = at(cos0 - kEighthHandle * sin0, sin0 + kEighthHandle * cos0);
+      Vec2 h1 = at(cos1 + kEighthHandle * sin1, sin1 - kEighthHandle * cos1);
+      Vec2 end = at(cos1, sin1);
+      cairo_curve_to(cr, h0.x, h0.y, h1.x, h1.y, end.x, end.y);
+    }
+  };
   switch (s.kind) {
     case Shape::Polygon:
       polygon(s.points);
       break;
     case Shape::Ellipse: {
-      // Few segments draw the polygon they describe; many are a true curve.
-      unsigned n = s.segments < 3 ? 64 : s.segments;
-      std::vector<Vec2> points;
-      // A count of 0 to 2 has become 64 by now, and counts above 48 are drawn with 96 corners: 6
-      // gives a hexagon, 64 a 96-gon.
-      if (n <= 48) {
+      // Few segments draw the polygon they describe, 6 a hexagon; many are a true curve, and so is
+      // a count of 0 to 2, which describes no polygon.
+      unsigned n = s.segments;
+      if (n >= 3 && n <= kMaxCorners) {
+        std::vector<Vec2> points;
         for (unsigned i = 0; i < n; ++i) {
           double a = 2 * M_PI * i / n;
           points.emplace_back(s.points[0].x + s.rx * std::cos(a), s.points[0].y + s.ry * std::sin(a));
         }
+        polygon(points);
       } else {
-        for (unsigned i = 0; i < 96; ++i) {
-          double a = 2 * M_PI * i / 96;
-          points.emplace_back(s.points[0].x + s.rx * std::cos(a), s.points[0].y + s.ry * std::sin(a));
-        }
+        cairo_new_sub_path(cr);
+        arc(s.points[0], s.rx, s.ry, 0, 8);
+        cairo_close_path(cr);
       }
-      polygon(points);
       break;
     }
     case Shape::Segment: {
       Vec2 a = s.points[0], b = s.points[1];
       Vec2 d = b - a;
-      float len = d.length();
-      // A zero length would divide by zero below; draw() still adds the caps, so such a segment
-      // shows as a dot.
-      if (len <= 0) break;
-      // n is square to the segment and rx long: from (0,0) to (10,0) with rx 2 it is (0,2), giving
-      // a quad 4 wide.
-      Vec2 n(-d.y / len * s.rx, d.x / len * s.rx);
-      std::vector<Vec2> quad{a + n, b + n, b - n, a - n};
-      polygon(quad);
+      // One outline, half way round b and then half way round a: from (0,0) to (10,0) with rx 2 it
+      // starts at (10,-2) and passes (12,0), (10,2), (0,2) and (-2,0). A zero length gives the
+      // angle 0, and the two halves make a dot.
+      double along = std::atan2(d.y, d.x);
+      cairo_new_sub_path(cr);
+      arc(b, s.rx, s.rx, along - M_PI / 2, 4);
+      arc(a, s.rx, s.rx, along + M_PI / 2, 4);
+      cairo_close_path(cr);
       break;
     }
   }
@@ -111,19 +136,8 @@
     if (s.color.a <= 0) continue;
     cairo_new_path(cr);
     path(cr, s, &toDevice);
-    if (s.kind == Shape::Segment) {
-      // Round caps, as a thick line would have.
-      for (const Vec2& end : s.points) {
-        Vec2 c = toDevice.apply(end);
-        // The root of the determinant is the mean scale: a node scaled 2 by 8 gets caps 4 times
-        // rx.
-        double r = s.rx * std::sqrt(std::fabs(toDevice.a * toDevice.d - toDevice.b * toDevice.c));
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
-      }
-    }
-    // Quad and caps go into a single fill, so a translucent segment is not darker where they
-    // overlap.
+    // The sides of a polygon may cross: by the winding rule a star drawn in one stroke is filled in
+    // its middle too.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_set_source_rgba(cr, s.color.r, s.color.g, s.color.b, s.color.a * alpha);
     cairo_fill(cr);
@@ -132,7 +146,8 @@
 }
 
 void DrawNode::appendClipShape(cairo_t* cr, const AffineTransform& nodeToDevice) const {
-  // The shape masks whatever its colour: a fully transparent disc still cuts a disc.
+  // The shape masks whatever its colour: a fully transparent disc still cuts a disc, and a segment
+  // cuts its round ends as well.
   for (const Shape& s : mShapes) path(cr, s, &nodeToDevice);
 }
 
